The sticker cases check 154 and 160 confirmed oblasts but never exactly 155, the count at which the 150 level begins. No test submits a grade at that level either. Please cover a 40 m submission just below and exactly at that count, including the printed level, the listed cards and the flags set. An off-by-one error would put the wrong award on an operator's application.

The eligibility rows around the second level use 160 and 154 confirmed, both with 120 already submitted. They show that the limit lies somewhere between these two counts, but they do not fix it. The trailing comment on the 160 row gives the limit as 155 confirmed, yet no row in that group has 155 as its first value. If OSTICKER compared with "more than 155" instead of "at least 155", 160 would still be accepted and 154 still refused, so the present rows would stay green. A row of 155, 120, 187 expecting true fails under that mistake and passes under the stated rule.

I also add 155 confirmed with nothing submitted. This is the state the submission flow is in when an operator claims the second level as a first application, without having gone through the first level. The 105 row already shows that a first application is open from that count, so 155 must be accepted as well. With this row in place, a failure in the longer submission test is easier to trace, because the eligibility rule is checked separately for the same numbers.

The larger gap is in the printed application. oblastLevel returns "150" or "100" as text, and OSUBMIT has to carry that text into the title of the printout. Checking the function alone would not notice a title with a fixed level. I therefore run the whole 40 m submission twice against 187 active oblasts, once with 154 confirmed and once with 155. The first run should print R-100-O in its title and the second R-150-O. Using the two neighbouring counts is better than picking a comfortable number such as 160, since a shifted limit then changes at least one of the two titles.

Each run needs its own Station, because an accepted submission sets flags in the oblast table and leaves a report file behind. Building the Station inside the loop keeps the second run from starting with 154 oblasts already submitted, which would be a different case. The script picks item 4, accepts the printout and leaves with X. The submission menu should still come back after acceptance, probably because the same contacts also count for the all-band grade, so the final X has a menu to act on.

Besides the title, the test should pin down that the claimed number, the listed cards and the OSUB40 flags all agree with the confirmed count. For 155 that means the text "Number of oblasts claimed is 155.", 155 listed rows and 155 flags. A title at the right level over a short list would still be a wrong application. I leave the wording for a claim of all active oblasts out of this test, because its exact title still has to be checked. A SCOPED_TRACE naming the claimed count tells which of the two runs failed.

@@ -46,6 +46,8 @@
       {105, 0, 187, true},   // first application
       {160, 120, 187, true},  // fewer than 150 submitted, 155 confirmed
       {154, 120, 187, false},
+      {155, 120, 187, true},  // exactly the 155 needed
+      {155, 0, 187, true},    // straight to the second level
       {170, 150, 187, false},  // 150 submitted: only all active oblasts go further
       {187, 150, 187, true},
       {187, 187, 187, false},  // everything submitted already
@@ -282,6 +284,33 @@
   EXPECT_TRUE(testing::RowContains(s.headless.screen(), 11, "4   Submit 40 Meter Oblasts"));
 }
 
+// The level printed in the title changes between 154 and 155 claimed oblasts; the list and the
+// flags follow the claimed count at both levels.
+TEST(OblastSubmission, TitleNamesTheLevelClaimed) {
+  struct LevelCase {
+    int claimed;
+    std::string level;
+  };
+  const LevelCase cases[] = {{154, "100"}, {155, "150"}};
+  for (const LevelCase& c : cases) {
+    const std::string claimed = std::to_string(c.claimed);
+    SCOPED_TRACE(claimed + " claimed");
+    // A fresh station each time: an accepted submission leaves its flags and its report behind.
+    Station s("{Enter}4Y{Enter}X");
+    App& app = s.app;
+    submissionStation(app, 187);
+    testing::logContacts(app, confirmedOn(c.claimed, 7.02));
+    app.settings.set("ZPRINT_IO", Value(6));
+    app.settings.set("ZPRINTER", Value(1));
+    OSUBMIT(app);
+    const std::string printed = testing::renderPrinted(testing::readBytes(s.headless.dir() / "REPORT1.PRN"));
+    EXPECT_NE(printed.find("2nd Grade (40 Meter) R-" + c.level + "-O Oblast Award Submission"), std::string::npos);
+    EXPECT_NE(printed.find("Number of oblasts claimed is " + claimed + "."), std::string::npos);
+    EXPECT_EQ(countListed(printed), c.claimed);
+    EXPECT_EQ(countFlags(app, "OSUB40"), c.claimed);
+  }
+}
+
 // The 1st grade is judged on 80 m alone, but its application lists 160 m cards too.
 TEST(OblastSubmission, FirstGradeJudgedOnEightyListsTopBand) {
   // The keys pick the 80 m grade. UA4F is the 110th made-up oblast, outside the 105 with 80 m
